When a `Kino::BinaryData` conversion to or from the variant tree fails, the contract report only says that `Orb::ResultSucceeded(result)` did not hold. Whoever reads it cannot tell a truncated base64 text from a stray character, misplaced padding or a lack of memory. The report should state the cause in words. For invalid text it should also give the text's length and the position of the fault. The content itself must not be quoted, because the blocks can hold opaque records. The thrown error, the result codes and the accepted texts stay as they are.

`ContractViolation` receives the ignore flag, a line number and a function name. It passes these to `debug::BreakAfterContractDialog` together with the fixed condition `Orb::ResultSucceeded(result)` and an empty `UTF8String()`. Every failed decode therefore produces the same report, whatever is wrong with the text. The function does not receive `result` either, so even the difference between `kBinaryDataInvalidText` and `kBinaryDataTooLarge` is lost by the time the report is made.

The decoder does know the cause at the moment it gives up. It rejects a text whose length is not a multiple of four, a character for which `DecodeChar` gives a negative value, and a last group with non-zero bits below its last data character. All three cases return `kBinaryDataInvalidText`, and the index `i + j`, which would point straight at a bad character, is dropped. What is missing is a way to carry that knowledge from the decoder to the report.

The empty `UTF8String()` argument is the natural place for an explanation. It sits directly after the condition text and before the file, line and function, so it is probably the free message of the dialog. I still have to check the declaration of `BreakAfterContractDialog` to confirm that. The argument already has the type `UTF8String`, so passing a filled string there requires no change to the debug module.

The public signature of `DecodeBinaryDataFromUTF8String` has to stay, because the converter tests and the text fuzzer call it with a text and an output block and compare the returned number with 0. I therefore move the decoding into an internal function, `DecodeText`, which takes an additional `TextFault` and fills it on invalid text. The public function becomes a thin wrapper that discards the fault, so its callers get the same results as before.

The alternative is a separate function that examines the text again after a failure and works out the cause. That would leave the decoder alone, but it would state the rules for length, alphabet, padding and leftover bits a second time. The two copies could drift apart, and then the report would name a cause that the decoder did not act on. Recording the fault at the point of rejection avoids this, and it costs only two assignments on a path that is already failing.

New result codes would be another option, since the callers I know of only test for 0 or for a negative value. However, the codes are public constants, and a code alone still would not say where the fault is. A small internal struct with a reason and a position carries both facts and leaves the public contract untouched.

The position needs a definite meaning in each case, and I count it from 0 throughout. For a bad character it is `i + j`. For a wrong length it is `length - length % 4`, the start of the incomplete last group. For leftover bits it is `i + 3 - pad`, the last data character before the padding: with one `=` that is the third character of the group, and with two it is the second. Because the message states that positions are counted from 0, the reader does not have to guess.

A `=` in the wrong place deserves its own wording. `DecodeChar` rejects it like any other foreign character, but "outside the alphabet" would mislead someone who knows that `=` is legal in base64. Take the text `TQ=A`. Today `FromJSON` reports the failed condition with an empty message. With the change the decoder accepts `T` and `Q`, stops at index 2 and sees `=` there, so the message reads "Invalid base64 text of 4 characters: misplaced padding at position 2 (counted from 0)."

A second example is `/x==`. Its padding is correct and both data characters are in the alphabet, but `x` has the value 49, whose low four bits are not zero. `group & 0xFFFF` is then 0x1000 and the text is rejected, today without any explanation. Under the new lines `pad` is 2 and `i` is 0, so the message names non-zero bits before the padding at position 1, which is exactly the `x`.

Memory failures have no position. When decoding returns `kBinaryDataTooLarge`, the fault stays unset, so the description has to look at `result` first and give only the length of the text. Encoding accepts any bytes, so a failure in `ToJSON` can only mean that the text does not fit in memory, and the number of bytes is enough there. These messages are short strings, so building them after a large reservation has been refused should normally succeed.

I deliberately leave the content out of the message. The header describes the blocks as codec settings and opaque records, and a report may end up on a screen or in a file. A length and an index let a developer find the fault in their own copy of the text without the report revealing any of it. The call to `config::ThrowError` keeps its message, level and two numbers, so code that catches the error sees no difference. The ignore flags, line numbers and function names passed to the report stay as well.

The existing checks on the public functions should keep passing, since the conditions for accepting or rejecting a text do not move. A new test would have to observe the report, probably through whatever hook the debug module offers for its dialog. It should cover a text of five characters (position 4), a foreign character in a later group, misplaced padding, and leftover bits with both one and two `=`. It should also assert that the thrown `config::Error` still carries 105 and 25.

@@ -92,10 +92,38 @@
     return kBinaryDataOK;
 }
 
-long DecodeBinaryDataFromUTF8String(basekit::UTF8String const& text, BinaryData& out) {
+namespace {
+
+// Why and where a text is not valid base64. Set only when decoding gives kBinaryDataInvalidText.
+struct TextFault {
+    const char* reason = "";
+    std::size_t position = 0;  // counted from 0
+};
+
+// The explanation shown when encoding `size` bytes fails; the only cause is a lack of memory.
+basekit::UTF8String DescribeEncodeFailure(std::size_t size) {
+    return "The base64 text of " + std::to_string(size) + " bytes does not fit in memory.";
+}
+
+// The explanation shown when decoding a text of `length` characters fails with `result`. It
+// gives lengths and positions only and never quotes the text, whose content may be private.
+basekit::UTF8String DescribeDecodeFailure(long result, std::size_t length, TextFault const& fault) {
+    if (result == kBinaryDataTooLarge) {
+        return "The bytes of a base64 text of " + std::to_string(length) +
+               " characters do not fit in memory.";
+    }
+    return "Invalid base64 text of " + std::to_string(length) + " characters: " + fault.reason +
+           " at position " + std::to_string(fault.position) + " (counted from 0).";
+}
+
+// Decodes as DecodeBinaryDataFromUTF8String does and also tells in `fault` why a text is invalid.
+long DecodeText(basekit::UTF8String const& text, BinaryData& out, TextFault& fault) {
     out.clear();
     std::size_t const length = text.size();
     if (length % 4 != 0) {
+        // Points at the start of the incomplete group; for example, 5 characters give 4.
+        fault.reason = "incomplete group of four characters";
+        fault.position = length - length % 4;
         return kBinaryDataInvalidText;
     }
     if (length == 0) {
@@ -123,6 +151,9 @@
             if (j < 4 - pad) {
                 value = DecodeChar(text[i + j]);
                 if (value < 0) {
+                    fault.reason = text[i + j] == '=' ? "misplaced padding"
+                                                      : "character outside the alphabet";
+                    fault.position = i + j;
                     out.clear();
                     return kBinaryDataInvalidText;
                 }
@@ -131,6 +162,9 @@
         }
         // The bits below the last data character must be zero (canonical form).
         if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) {
+            // Points at the last data character.
+            fault.reason = "non-zero bits before the padding";
+            fault.position = i + 3 - pad;
             out.clear();
             return kBinaryDataInvalidText;
         }
@@ -146,6 +180,14 @@
     return kBinaryDataOK;
 }
 
+}  // namespace
+
+long DecodeBinaryDataFromUTF8String(basekit::UTF8String const& text, BinaryData& out) {
+    // Callers of this form learn only the result code.
+    TextFault fault;
+    return DecodeText(text, out, fault);
+}
+
 }  // namespace Kino
 
 namespace basekit {
@@ -157,11 +199,13 @@
     "$$$/basekit/utility/Error/Contract/InputContractViolation=An input contract violation has "
     "occurred!";
 
-// Reports a failed conversion as a violated input contract and raises it.
-[[noreturn]] void ContractViolation(bool& ignore, long line, const char* function) {
+// Reports a failed conversion as a violated input contract and raises it. `message` explains the
+// cause in the report; the raised error does not carry it.
+[[noreturn]] void ContractViolation(bool& ignore, UTF8String const& message, long line,
+                                    const char* function) {
     // Each direction keeps its own ignore flag across calls, passed to the report by reference.
     bool const breakRequested =
-        debug::BreakAfterContractDialog(ignore, "Orb::ResultSucceeded(result)", UTF8String(),
+        debug::BreakAfterContractDialog(ignore, "Orb::ResultSucceeded(result)", message,
                                         "Kino/JSONConvert.h", line, function, true);
     debug::BreakIfRequested(breakRequested);
     config::ThrowError(config::kErrorLevelError, kContractMessage, 105, 25, true);
@@ -176,7 +220,7 @@
     UTF8String text;
     long const result = Kino::EncodeBinaryDataToUTF8String(data, text);
     if (result < 0) {
-        ContractViolation(gToJSONReportIgnored, 59,
+        ContractViolation(gToJSONReportIgnored, Kino::DescribeEncodeFailure(data.size()), 59,
                           "basekit::serialization::JSONConvert<class Kino::BinaryData>::ToJSON");
     }
     // The text travels as a UTF8String held in the boost::any.
@@ -186,9 +230,11 @@
 Kino::BinaryData JSONConvert<Kino::BinaryData>::FromJSON(boost::any const& value) {
     UTF8String const& text = boost::any_cast<UTF8String const&>(value);
     Kino::BinaryData data;
-    long const result = Kino::DecodeBinaryDataFromUTF8String(text, data);
+    Kino::TextFault fault;
+    long const result = Kino::DecodeText(text, data, fault);
     if (result < 0) {
-        ContractViolation(gFromJSONReportIgnored, 69,
+        ContractViolation(gFromJSONReportIgnored,
+                          Kino::DescribeDecodeFailure(result, text.size(), fault), 69,
                           "basekit::serialization::JSONConvert<class Kino::BinaryData>::FromJSON");
     }
     return data;
